The PIN file tests check that a first line one character over the PIN capacity is refused, but not that a PIN exactly at the capacity is accepted, nor that a blank first line ending in CR LF is refused. The prompt that reads the file is not tested at all. Please cover these cases, so that an off-by-one limit or a remembered PIN is noticed.

The table for `pinFromFirstLine` pins the upper limit from one side only. Its last row has `Norvik::SecurePin::kCapacity + 1` characters and expects `std::nullopt`, while the accepted rows hold PINs of five or six characters. `kCapacity` is 256, so a reader that wrongly refused 256 characters would pass every present row. The empty first line is also checked only with LF, in `"\n123456\n"`, although the function's contract says that LF or CR LF ends the line.

I add these cases as rows, because the loop already compares both the presence of a PIN and its text. The full-length PIN appears with LF, with no line end and with CR LF. The CR LF form matters because its line is 258 bytes long including the line end, so a reader that counted the CR towards the limit would refuse a valid PIN. For `"\r\n123456\n"` the expected result is no PIN: a PIN consisting of a lone CR would be wrong, and so would `123456` from the second line. The existing over-long row stays last, since the limit needs both sides.

The longer rows make the present trace ambiguous. It shows only the first 20 characters, so content of 256 ones and content of 257 ones would both be traced as the same twenty ones. Adding the content's length would not be enough, because 256 ones with CR LF and 257 ones with LF are both 258 bytes. I therefore put the row's index, counted from 0, in front of the text. The over-long row then reads `row 10: ` followed by twenty ones, and the output still stays short.

The other gap is `PinFilePrompt`. Its header promises that the file is read each time the card asks, and rows of bytes in memory cannot show that. One prompt object therefore has to answer two requests with the file rewritten in between: first `123456`, then `654321`. A prompt that kept the first answer would fail on the second request. Each file also has a second line, which must not reach the PIN. After that, a file with an empty first line and then a deleted file must both yield no PIN. The deleted file also shows that the earlier success is not reused.

This test needs a real file, so I use `TempDir` and `writeText` from the shared test support, and the folder is removed with its contents afterwards. I give the file owner-only permissions, as befits a PIN, so the result does not depend on the umask. The request keeps its default state, because warnings about wrong PINs are a separate matter. The prompt reports problems on standard error, but I do not check that wording, since the contract does not fix it. The opening comment speaks only of pure parts, so it has to mention the prompt as well.

@@ -1,5 +1,5 @@
-// The pure parts of the command-line signer: option parsing and the PIN
-// file's first line.
+// The pure parts of the command-line signer, option parsing and the PIN
+// file's first line, and the prompt that reads the PIN file from the disk.
 
 #include <gtest/gtest.h>
 
@@ -186,13 +186,18 @@
         {"123456\r\nsecond line\n", "123456"},
         {"12 34\n", "12 34"},                 // blanks belong to the PIN
         {"\n123456\n", std::nullopt},         // an empty first line is no PIN
+        {"\r\n123456\n", std::nullopt},       // nor is one that CR LF ends
         {"", std::nullopt},
+        // Exactly the capacity still fits, and the line end does not count towards it.
+        {std::string(Norvik::SecurePin::kCapacity, '1') + "\n", std::string(Norvik::SecurePin::kCapacity, '1')},
+        {std::string(Norvik::SecurePin::kCapacity, '1'), std::string(Norvik::SecurePin::kCapacity, '1')},
+        {std::string(Norvik::SecurePin::kCapacity, '1') + "\r\n", std::string(Norvik::SecurePin::kCapacity, '1')},
         {std::string(Norvik::SecurePin::kCapacity + 1, '1') + "\n", std::nullopt},
     };
     for (const Row& row : rows) {
-        // Only the first 20 characters go into the trace, so the long row does not flood the
-        // output.
-        SCOPED_TRACE(row.content.substr(0, 20));
+        // Only the first 20 characters go into the trace, so the long rows do not flood the
+        // output; the index (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.content.substr(0, 20));
         // The reader takes raw bytes and a length, so the string's data is passed reinterpreted as
         // unsigned char.
         const auto pin = pinFromFirstLine(reinterpret_cast<const unsigned char*>(row.content.data()), row.content.size());
@@ -205,4 +210,26 @@
     }
 }
 
+TEST(PinFile, thePromptReadsTheFileAtEachRequest) {
+    // One prompt answers all requests, so a PIN kept from an earlier one would show.
+    const veloris::test::TempDir dir;
+    const auto file = dir / "pin";
+    PinFilePrompt prompt(file.string());
+    const Norvik::PinRequest request{};
+    for (const char* expected : {"123456", "654321"}) {
+        SCOPED_TRACE(expected);
+        veloris::test::writeText(file, std::string(expected) + "\nsecond line\n");
+        // Owner-only, whatever the umask of the test run is.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const auto pin = prompt.askPin(request);
+        ASSERT_TRUE(pin.has_value());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pin->data()), pin->size()), expected);
+    }
+    // Neither an empty first line nor a missing file gives a PIN.
+    veloris::test::writeText(file, "\n123456\n");
+    EXPECT_FALSE(prompt.askPin(request).has_value());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(prompt.askPin(request).has_value());
+}
+
 }  // namespace
